The generator tests confirm that each waveform loads and leaves a non-empty coefficient vector. They do not check what a generator does for an analysis beyond that.

Please cover three behaviours against the real engine:
- how a sine, a piecewise-linear and an exponential source limit the transient's largest step and break-point spacing, including after a netlist property changes;
- that a generator accepts the frequency reference under its own name, in any case, and refuses another part's name;
- that alias keys fall through to the next one when a key has no value.

A mistake in any of these would quietly distort results without failing a load.

The waveform test ends with a loop over V1 to V5 that casts each part to GENERATOR and expects its coefficients not to be empty. Just above the loop, the test checks that the log has no "Failed load generator value". Together these checks show that a vector was built and that no load failure was reported. They say nothing about whether the generator's other answers to an analysis are right.

GENERATOR has three public operations that fit this gap. limitsteps lowers the transient's largest step and break-point spacing, setreference accepts or refuses the frequency reference, and getparam reads a value through a list of alias keys. A wrong factor in the first gives a coarse sine, and a wrong name comparison in the second leaves a small-signal analysis without its drive. Neither would empty the coefficient vector, so the present loop would still pass.

I considered extending the loop with exact coefficient values. That would tie the tests to the position of each number in the vector, which is a detail between the loader and the engine. The step limits are a better target, because they are derived from the waveform and have a simple physical meaning. They also catch a frequency or a point time that was read wrongly, at least for the sine and the piecewise-linear source.

The cast to GENERATOR is needed in several more places, so the fixture gets a small accessor called generator, and the loop uses it too. A second helper, steplimits, passes a largest step and a spacing through limitsteps and returns both as a pair. Both inputs default to 1 second, far above anything these waveforms ask for, so any limit that applies shows up. Returning the pair lets one matcher state both values, including the one that must stay untouched.

For the sine, FREQ is the netlist property FX, which starts at 1k. The period is 1 ms, so the largest step should become 1e-3 / 30, about 33.3 microseconds, while the spacing stays at 1. After FX is set to 2k and the sweep value is set again, the step should be 1e-3 / 60, about 16.7 microseconds. With the present checks, a generator that kept the old period after that change would go unnoticed, because its vector would still not be empty.

The piecewise-linear source has points at 0, 1m and 5m. The closest two are 1 ms apart, so half of that, 5e-4, is the expected spacing, and the largest step stays at 1. Using unequal gaps matters: if the code took the last gap instead of the smallest, the answer would be 2e-3 and the check would fail. The exponential source sets neither limit, so both of its values should come back as 1. That guards against one kind's rule leaking into another.

These limits may only lower what they are given. I therefore also pass the sine a step of 1e-6 and a spacing of 1e-9, both already tighter than it needs, and expect exactly those numbers back. An implementation that simply assigned its own step would pass the other sine checks and fail this one. TSTOP is 10m in this netlist, so the last point at 5m lies inside the run, in case a loader takes defaults from the stop time.

For the frequency reference I reuse the sources netlist and call setreference directly, rather than setting up a complete small-signal analysis. I1 is offered the name V1 and must return false, with no selection message in the log. V1 is then offered "v1" in lower case and must return true and log the message. I match the message without the part name, because the test is about acceptance and should not also fix which spelling is printed. Solving the operating point afterwards should still give 6 V on IN, since a small-signal drive has no place in a DC solution.

For the alias keys, V1 carries VO=? and OFFSET=2*VX with VX at 3. Asking for "VO,OFFSET" with a default of 7 should return 1 and the value 6, and the log should warn about VO in V1. This separates three outcomes: 6 is the correct fall-through, 7 would mean the search stopped at the unusable key, and 0 would mean the output was never written. Asking for "NONE,OTHER", which the part does not have, should return 0 and deliver the default 7.

All the new netlists follow the form the file already uses, with one-pin generators on nets of their own. The comparisons that involve division or expressions use a tolerance, while values that must pass through unchanged are compared exactly. The opening comment speaks only of what the engine solves, so I extend it to mention what the generators tell the analyses. I also include utility for the pair the helper returns.

@@ -1,4 +1,5 @@
-// SPICE parts and generators against the real engines: what they hand the SPICE engine solves.
+// SPICE parts and generators against the real engines: what they hand the SPICE engine solves, and
+// the generators tell the analyses the steps and the frequency reference they need.
 #include "simulator/kernel/loader.h"
 #include "simulator/kernel/primitives.h"
 #include "simulator/kernel/tests/engines/realengine.h"
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
+using testing::DoubleNear;
 using testing::HasSubstr;
+using testing::Pair;
 
 class SpicePartsEngineTest : public RealEngineTest {
 protected:
@@ -24,6 +28,19 @@
     {
         int32_t index;
         return findspicedevice(name, &index);
+    }
+
+    // The generator of that name; null when the part is absent or no generator.
+    GENERATOR* generator(const char* name) const
+    {
+        return dynamic_cast<GENERATOR*>(circuit->findcomponent(name));
+    }
+
+    // What the generator makes of a largest step and a break-point spacing, in that order.
+    std::pair<double, double> steplimits(const char* name, double tmax = 1, double minbreak = 1) const
+    {
+        generator(name)->limitsteps(&tmax, &minbreak);
+        return { tmax, minbreak };
     }
 };
 
@@ -107,7 +124,7 @@
     circuit->setsweepvalue("", 0);
     EXPECT_EQ(log().find("Failed load generator value"), std::string::npos) << log();
     for (const char* name : { "V1", "V2", "V3", "V4", "V5" })
-        EXPECT_FALSE(dynamic_cast<GENERATOR*>(circuit->findcomponent(name))->coefficients.empty()) << name;
+        EXPECT_FALSE(generator(name)->coefficients.empty()) << name;
 }
 
 TEST_F(SpicePartsEngineTest, CapacitorBindsAsAPlainSpicePart)
@@ -119,6 +136,48 @@
         << log();
     EXPECT_NEAR(operatingpoint()["OUT"], 5.0, 1e-6);
     EXPECT_EQ(log().find("#W:"), std::string::npos) << log();
+}
+
+TEST_F(SpicePartsEngineTest, GeneratorsLimitTheStepsToTheirWaveforms)
+{
+    ASSERT_TRUE(
+        build("TAVI\n\n:Steps\n*PROPERTIES,2\nTSTOP=10m\nFX=1k\n*PARTLIST,3\n"
+              "V1,VSINE!,,PRIMITIVE=ANALOG,FREQ=FX\nV2,VPWLIN!,,PRIMITIVE=ANALOG,V0=1,V1m=2,V5m=0\n"
+              "V3,VEXP!,,PRIMITIVE=ANALOG\n*NETLIST,3\nA,1\nV1,PS,*\n\nB,1\nV2,PS,*\n\nC,1\nV3,PS,*\n\n"))
+        << log();
+    circuit->setsweepvalue("", 0);
+    EXPECT_THAT(steplimits("V1"), Pair(DoubleNear(1e-3 / 30, 1e-12), 1.0));
+    EXPECT_THAT(steplimits("V1", 1e-6, 1e-9), Pair(1e-6, 1e-9)); // tighter limits stay
+    EXPECT_THAT(steplimits("V2"), Pair(1.0, DoubleNear(5e-4, 1e-12))); // half the closest spacing
+    EXPECT_THAT(steplimits("V3"), Pair(1.0, 1.0));
+    circuit->setproperty("FX", "2k");
+    circuit->setsweepvalue("", 0);
+    EXPECT_THAT(steplimits("V1"), Pair(DoubleNear(1e-3 / 60, 1e-12), 1.0));
+}
+
+TEST_F(SpicePartsEngineTest, OnlyTheNamedGeneratorTakesTheFrequencyReference)
+{
+    ASSERT_TRUE(build(sources)) << log();
+    circuit->setsweepvalue("", 0);
+    EXPECT_FALSE(generator("I1")->setreference("V1", circuit->spice));
+    EXPECT_EQ(log().find("selected as frequency reference"), std::string::npos) << log();
+    EXPECT_TRUE(generator("V1")->setreference("v1", circuit->spice));
+    EXPECT_THAT(log(), HasSubstr("selected as frequency reference"));
+    EXPECT_NEAR(operatingpoint()["IN"], 6.0, 1e-9); // the small-signal drive is not in the DC solution
+}
+
+TEST_F(SpicePartsEngineTest, GeneratorKeysAreTriedInOrderUntilOneHasAValue)
+{
+    ASSERT_TRUE(build("TAVI\n\n:Keys\n*PROPERTIES,1\nVX=3\n*PARTLIST,1\n"
+                      "V1,VSINE!,,PRIMITIVE=ANALOG,FREQ=1k,VO=?,OFFSET=2*VX\n*NETLIST,1\nIN,1\nV1,PS,*\n\n"))
+        << log();
+    circuit->setsweepvalue("", 0);
+    double value = 0;
+    EXPECT_EQ(generator("V1")->getparam("VO,OFFSET", circuit, &value, 7), 1);
+    EXPECT_NEAR(value, 6.0, 1e-12);
+    EXPECT_THAT(log(), HasSubstr("Value expected for property 'VO' in 'V1'"));
+    EXPECT_EQ(generator("V1")->getparam("NONE,OTHER", circuit, &value, 7), 0);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST_F(SpicePartsEngineTest, GenericMosfetsTakeTheirLevelsRowAndTieAMissingBulkToTheSource)
